Several functions of `Session`, and the helper that collects argument texts, reach their results in two steps. They test one alternative and assume the other, put an empty record in the map before filling it, or issue a `Message` that starts incomplete and is patched afterwards. A reader has to follow the patches to learn which hint wins or whether a record can be null. Please make these places state their results directly, so that the order of precedence is plain. Messages, places, hints, their order and the variable records handed out must stay exactly as they are.

The functions concerned are `TextsIn`, `VariableAt`, `IssueMessage`, `IssueProblem` and `PlaceOf`. None of them is wrong today. What `VariableAt`, `IssueMessage` and `IssueProblem` share is a habit: something is declared in an unfinished state, and later statements test that state and repair it. The reader has to simulate the repairs to know the final value, and the compiler cannot help, because the unfinished state is perfectly legal.

The clearest case is the hint in `IssueMessage`. The message starts with a level and a text. A first `if` may set the place, a second `if` may set `message.hint` from `HintOnSlip`, and a third tests `!message.hint` and asks the adviser. The third condition covers two different situations: no token was just read, or a token was just read but shows no slip. The rule is simply "the slip, or else the adviser", but it has to be deduced from the state of a field.

I want that rule to be written as early returns. A local lambda returns the slip as soon as there is one, and otherwise ends with `fAdviser.OnMessage(quoted)`. Both situations then reach the same last line without a flag or a half-filled field between them. The `Message` is built once with all four members and can be `const`, so no later statement can change it unnoticed.

`IssueProblem` has the same shape with one more condition: the adviser is asked only if `problem.isUnknown` holds and no slip was found. With early returns this becomes three outcomes in order: the slip, the adviser's answer for an unknown variable, and `std::nullopt` for every other problem. The last outcome is only implicit at present, because the field happens to stay as it was. I prefer to have it written down.

A private member function for the hint would be the other obvious form, but it would have to be declared in the class, and a purely local tidying should not reach into the header. A free helper that takes a first hint and a fallback would also work, but the fallback must not be evaluated when a slip exists, so it would need a callable anyway. A lambda beside its single use is shorter and keeps `quoted`, `problem` and `list` at hand.

The order of the calls matters, because `fReading.NoteMessage()` changes the reading and the comment there says that the hint must reflect the reading before this message. In `IssueMessage` I compute the place first, then the hint inside the initializer of the message, and `NoteMessage()` still comes after both. In `IssueProblem`, `PlaceOf` and the hint are both elements of one braced initializer. C++ evaluates those from left to right, so the place is still found before the hint, as now.

Take a message for which `TokenOfMessage` gives token 4 and `TokenJustRead` gives nothing. Under the present lines the place is set from token 4, the second `if` is skipped, `message.hint` is empty and the adviser is asked. Under the new lines the place is again that of token 4, the lambda skips the slip and returns the adviser's answer. If `TokenJustRead` gives 4 as well and `HintOnSlip` finds a slip there, both forms use the slip and neither calls the adviser.

The place itself is optional, since a message may concern no token. I name the token `subject`, because `token` inside the lambda is the one just read, and those two need not be the same. The place then follows from `subject` in one conditional expression: `PlaceOf(*subject)` in an optional, or `std::nullopt`. That matches the present result, where the field stays empty if no token is found.

In `TextsIn` the two forms of an `Argument` are told apart by `std::get_if`, and the `else` branch assumes the other form with `std::get`. If the variant ever gained a third alternative, this would still compile and would throw `std::bad_variant_access` when such an argument came. `std::visit` with two overloads of `AddTexts`, one for a text and one for a list, turns that omission into a compile error. It relies on `Argument` having just these two alternatives, which is probably so given how the branches are written.

The result of `TextsIn` does not change. For the arguments "a" and ["b", "c"], the present loop pushes "a" and then inserts "b" and "c", which gives a, b, c. The new loop calls the text overload for the first argument and the list overload for the second, and gives a, b, c again. An empty list adds no text in either form, so `quoted` is empty where it was empty before and the empty string is still what `TokenOfMessage` receives.

`VariableAt` uses `operator[]`, which puts a null pointer into `fVariables` for a new position, and then fills it through a reference. If `fDataset.VariableAt(position)` throws, which the dataset does when its file cannot be used, the null slot stays in the map. The next request for that position notices this and tries again, so callers are unharmed, but the null test serves two purposes. Looking the position up with `find` and inserting only a finished record removes the null state altogether. For position 3, a failed read now leaves the map as it was, a second request reads again, and after a success each request returns the same record.

I considered `try_emplace` with a null pointer, which would save one lookup on the first request. It would keep the very slot that I want to get rid of, and the extra lookup happens once for each variable, so I do not take it. `PlaceOf` is a smaller matter: it writes `Tokens()[token]` twice in one call, and a named reference says once which token is meant. The lazy construction of `fPlaces` just above it is an ordinary use of `std::optional` and stays.

The new code needs `<variant>` for `std::visit` and `<optional>` for `std::make_optional`, so I include both directly. No signature changes. Tests should pin down the precedence: a slip at the token just read beats the adviser, the adviser answers when there is no slip or no such token, and a problem that is neither a slip nor an unknown variable has no hint. It is also worth checking that mixed text and list arguments keep their order, and that two requests for one position return the same record.

@@ -8,7 +8,9 @@
 #include "standalone/host/session.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "standalone/host/records.h"
 #include "standalone/language/slips.h"
@@ -21,17 +23,21 @@
 // Shared with host/; its active dataset is set only while a session exists.
 CommonDictionary commonDictionary{};  // NOLINT(*-avoid-non-const-global-variables)
 
+// One overload for each form that an argument can have.
+void AddTexts(std::vector<std::string>& texts, const std::string& text) {
+  texts.push_back(text);
+}
+
+void AddTexts(std::vector<std::string>& texts, const std::vector<std::string>& list) {
+  texts.insert(texts.end(), list.begin(), list.end());
+}
+
 /// The arguments' texts, one after the other.
 std::vector<std::string> TextsIn(const std::vector<standalone::Argument>& arguments) {
   std::vector<std::string> texts;
   // A list argument adds its texts in order, so "a" followed by ["b", "c"] gives a, b, c.
   for (const standalone::Argument& argument : arguments) {
-    if (const auto* text = std::get_if<std::string>(&argument)) {
-      texts.push_back(*text);
-    } else {
-      const auto& list = std::get<std::vector<std::string>>(argument);
-      texts.insert(texts.end(), list.begin(), list.end());
-    }
+    std::visit([&texts](const auto& value) { AddTexts(texts, value); }, argument);
   }
   return texts;
 }
@@ -70,29 +76,30 @@
 }
 
 const VariableRecord& Session::VariableAt(int position) {
-  // operator[] adds an empty slot for a new position, which is filled below; later requests return
-  // the same record.
-  std::unique_ptr<VariableRecord>& record = fVariables[position];
-  if (!record) {
-    record = std::make_unique<VariableRecord>(fDataset.VariableAt(position));
+  // Later requests return the record that the first one made.
+  if (const auto known = fVariables.find(position); known != fVariables.end()) {
+    return *known->second;
   }
-  return *record;
+  // The map only ever holds finished records: one that cannot be made leaves no slot behind.
+  auto record = std::make_unique<VariableRecord>(fDataset.VariableAt(position));
+  return *fVariables.emplace(position, std::move(record)).first->second;
 }
 
 void Session::IssueMessage(Level level, const std::string& text, const std::vector<Argument>& arguments) {
   const std::vector<std::string> quoted = TextsIn(arguments);
-  Message message{level, text};
   // With no quoted text, an empty one is matched; when no token is found the message has no place.
-  if (const std::optional<std::size_t> token = fReading.TokenOfMessage(quoted.empty() ? "" : quoted.front())) {
-    message.place = PlaceOf(*token);
-  }
-  if (const std::optional<std::size_t> token = fReading.TokenJustRead()) {
-    // A slip at the token just read takes precedence over the adviser's hint.
-    message.hint = HintOnSlip(fCommand, Tokens(), *token);
-  }
-  if (!message.hint) {
-    message.hint = fAdviser.OnMessage(quoted);
-  }
+  const std::optional<std::size_t> subject = fReading.TokenOfMessage(quoted.empty() ? "" : quoted.front());
+  const std::optional<Place> place = subject ? std::make_optional(PlaceOf(*subject)) : std::nullopt;
+  const auto chooseHint = [&]() -> std::optional<std::string> {
+    if (const std::optional<std::size_t> token = fReading.TokenJustRead()) {
+      // A slip at the token just read takes precedence over the adviser's hint.
+      if (std::optional<std::string> slip = HintOnSlip(fCommand, Tokens(), *token)) {
+        return slip;
+      }
+    }
+    return fAdviser.OnMessage(quoted);
+  };
+  const Message message{level, text, place, chooseHint()};
   // Noted after the hint is chosen, so the hint still reflects the reading as it stood before this
   // message.
   fReading.NoteMessage();
@@ -100,13 +107,18 @@
 }
 
 void Session::IssueProblem(const ListProblem& problem, const ListTokens& list) {
+  const auto chooseHint = [&]() -> std::optional<std::string> {
+    if (std::optional<std::string> slip = HintOnSlip(fCommand, Tokens(), problem.token)) {
+      return slip;
+    }
+    // Only unknown variables are put to the adviser, and only when no slip was found.
+    if (problem.isUnknown) {
+      return fAdviser.OnUnknownVariable(problem.token, list);
+    }
+    return std::nullopt;
+  };
   // Problems are always errors, placed at their own token.
-  Message message{Level::kError, problem.sentence, PlaceOf(problem.token)};
-  message.hint = HintOnSlip(fCommand, Tokens(), problem.token);
-  if (!message.hint && problem.isUnknown) {
-    // Only unknown variables are put to the adviser, and only when no slip was found.
-    message.hint = fAdviser.OnUnknownVariable(problem.token, list);
-  }
+  const Message message{Level::kError, problem.sentence, PlaceOf(problem.token), chooseHint()};
   fReading.NoteMessage();
   Issue(message);
 }
@@ -116,7 +128,8 @@
   if (!fPlaces) {
     fPlaces.emplace(fCommand.text, fCommand.line, fCommand.before);
   }
-  return fPlaces->At(Tokens()[token].offset, Tokens()[token].length);
+  const Token& placed = Tokens()[token];
+  return fPlaces->At(placed.offset, placed.length);
 }
 
 void Session::SaveSets(const VARIABLESETS& sets) {
